`brisk bench-gl` ignores a failure to set up its window. When `setMode` reports that there is no window, the command carries on and draws through a renderer that was probably never chosen, so it most likely crashes without saying why. It should instead stop with an error that names the window size it could not open and hints at a missing display, exit with status 1, and still shut the engine down.

`measure` calls `interfaces.video->setMode` and drops the result. That call returns 0 on success and -1 when there is no window, and `interfaces.renderer` stays null until `setMode` picks a backend. After a -1 at the first size, the function still goes on to `rampTexture()` and to frames that begin with `interfaces.renderer->ClearBuffer()`. The first use of the renderer then most likely goes through a null pointer. This benchmark needs a display, so a machine without one is the failure a user is most likely to meet, and it deserves a clear message.

I make `measure` throw `brisk_error` when `setMode` returns anything but 0. Commands may throw that type: main turns it into "brisk bench-gl: " followed by the message, with exit status 1. The alternative is a special return value such as 0 for the frame rate, but `runBenchGl` would then have to test for it before dividing in `1000.0 / fps`, and the failed size would have to be reported there. `brisk_usage_error` would be wrong, because the arguments are fine and the usage line would not help. The message contains the width and height, since `measure` runs once for each entry in `sizes`.

Throwing creates a second obligation. `initSystem` has already run when `measure` is called, and `freeSystem()` stands after the loop, so an exception would skip it. I therefore wrap the loop in a `try` block whose handler calls `freeSystem()` and rethrows. `freeSystem` is safe after a partial start-up, and the window module closes a backend only if one was chosen, so calling it with no renderer is fine. A small guard object with a destructor would also work, but for a single call site the handler is easier to read. The normal path still calls `freeSystem()` once and returns 0.

Take the 640 by 480 entry with `setMode` returning -1. Under the present lines the result is lost and execution reaches `rampTexture()`. Under the new lines `measure` throws "cannot open a 640x480 window; is there a display?", the handler stops the engine, and main reports the error. With `setMode` returning 0, the same entry goes on to the texture and the frames as it does today, and the result line has the same format. If the failure came at 1024 by 768 instead, the line for the first size would already be printed and would stay valid, while the error would name the second size.

A test should make `setMode` return -1 and check for exit status 1, the size in the message and one call to `freeSystem`. Running the command without a display is the practical version, but I still have to check that `initSystem` gets through start-up there and does not end the process itself. This change covers only the failure that `setMode` reports; whether it also returns nonzero when the OpenGL context cannot be made is a question for the window module.

@@ -27,8 +27,11 @@
 }
 
 // Frames per second over `frames` frames of ClearBuffer, `quads` quads and showFrame.
+// Throws brisk_error when there is no window to draw in: no backend is chosen then.
 static double measure(int width, int height, int quads, int frames) {
-    interfaces.video->setMode(width, height, 32, 0, RENDERER_OPENGL);
+    if (interfaces.video->setMode(width, height, 32, 0, RENDERER_OPENGL) != 0)
+        throw brisk_error("cannot open a " + std::to_string(width) + "x" + std::to_string(height) +
+                          " window; is there a display?");
     imaget* image = rampTexture();
     auto frame = [&] {
         interfaces.renderer->ClearBuffer();
@@ -57,10 +60,16 @@
     static settingst settings{16 << 20, nullptr, RENDERER_OPENGL, 640, 480, 0};
     initSystem(&settings);
     const int sizes[][2] = {{640, 480}, {1024, 768}};
-    for (const auto& size : sizes) {
-        double fps = measure(size[0], size[1], quads, frames);
-        std::printf("%dx%d: %d blended textured 640x480 quads per frame: %.2f fps (%.1f ms per frame)\n",
-                    size[0], size[1], quads, fps, 1000.0 / fps);
+    try {
+        for (const auto& size : sizes) {
+            double fps = measure(size[0], size[1], quads, frames);
+            std::printf("%dx%d: %d blended textured 640x480 quads per frame: %.2f fps (%.1f ms per frame)\n",
+                        size[0], size[1], quads, fps, 1000.0 / fps);
+        }
+    } catch (...) {
+        // main reports the failure; the engine is stopped first, as after a complete run.
+        freeSystem();
+        throw;
     }
     freeSystem();
     return 0;
